VerifieDossier gives the verdict Correct for a dossier path where a symbolic link already stands, if the link's target is missing or cannot be reached. The same happens with the log: a broken link at the log's path goes unnoticed. The path is taken in both cases, yet the user is told that it is free and is not asked before something is put there. Such a link should be reported as an existing dossier or an existing log, as a file is. Links to a reachable file or folder, and paths that cannot be examined, must keep today's verdicts.

VerifieDossier has to say whether a path is free. Its last two rules both rest on FichierExiste, which calls std::filesystem::status and accepts the path as taken if exists holds for the result and the result is not a directory. The weak point is that status follows symbolic links. It therefore describes what the link leads to, and not what stands at the path.

For an ordinary file, or a link to one, the difference does not matter. For a link whose target has gone, status answers not_found, so exists is false and FichierExiste returns false. A link that leads to itself ends the same way: the call fails, the status has type none, and exists is false again. The existing comment mentions failed calls, but it treats them as unreadable paths and does not consider that an entry may be there all the same.

Take /comptes/d.ovd as a link to /archive/d.ovd, with /archive not mounted, and no log in /comptes. Today the folder rule passes, the extension compares equal to ".OVD", FichierExiste returns false for the dossier and false for the log, and the verdict is Correct. With the new check, status still reports not_found, but symlink_status on /comptes/d.ovd reports a symlink, so the verdict is FichierExistant.

The log has the same problem. Suppose nothing stands at /comptes/d.ovd, but /comptes/d_log.txt is a link to a missing file. Today the verdict is Correct, and it becomes JournalExistant. This matters because the header promises that a lone log, like a dossier, is replaced only once the user agrees. Both the wizard and the batch converter depend on these rules, so a wrong Correct probably leads to a conversion that starts without that question.

The simplest idea would be to replace status with symlink_status. That would be wrong for a link to a folder: its own type is symlink, not directory, so a path that is not counted as a file today would start to be. I want to keep following links whenever they lead somewhere. So status remains the first question, and its answer decides whenever exists is true. The link itself is examined only when following it finds nothing.

I put that second question in a small helper, EstLien, which calls symlink_status with an error_code and tests the result with is_symlink. The main function becomes EmplacementPris, because FichierExiste would be a misleading name for something that returns true when there is no file behind the link. Both live in the anonymous namespace, so no caller outside is affected. The path is converted once by CheminTexte and then serves both calls.

I considered a separate verdict for a broken link, but the existing ones already carry the right consequence. FichierExistant and JournalExistant mean that the place is taken and that the user must agree first, which is exactly what is wanted here. A new kind of verdict would also force the wizard and the batch converter to handle it, for no better answer to the user.

Paths that cannot be looked up at all need care. If the folder refuses access to its entries, status fails and symlink_status fails too, which leaves a status that is not a symlink. EstLien returns false and the path still counts as absent, as it does now. I keep that choice deliberately: reporting an existing file without any evidence of one would put a false statement in front of the user. A file_type::unknown result, for which exists is true, also gives the same answer as before.

The folder rule should not follow the same reasoning. RepertoireExiste uses is_directory, which follows links, and a folder link whose target is gone cannot receive a dossier. RepertoireAbsent is the right verdict there, so the code stays and I only write the reason next to it. Otherwise someone could later see the two functions treat links differently and align them by mistake. The comment at the top of the file also gains a sentence, since it states how a path is judged.

The order of the rules matters for the result and does not move. A broken link at the dossier's path is reported as FichierExistant even if a log is there too, just as for a real dossier. A broken link with a wrong extension is still refused for its extension first. On Windows, is_symlink probably does not cover every kind of reparse point, a junction for example. Those keep today's answer, and a junction stands for a folder anyway.

A test should create a temporary folder and check a few cases through VerifieDossier. A link d.ovd to a missing target must give FichierExistant, and so must a link to itself. A link at the log's path to a missing target, with no dossier, must give JournalExistant. A link to an existing file must still give FichierExistant, and a link to an existing folder, with no log beside it, must still give Correct. Creating symbolic links on Windows may require a privilege, so the test should skip itself there when create_symlink fails.

@@ -3,6 +3,9 @@
  * elsewhere) and judges a dossier path in a fixed order: folder, extension compared in upper case,
  * existing dossier, then lone log. The first failing rule is returned. Dots in folder names are
  * never taken for an extension, which ChangeExtension and NomFichierLog rely on.
+ *
+ * A symbolic link is judged by what it leads to. When that cannot be reached, the link still takes
+ * the path it stands at: as a dossier or a log it counts as existing, as a folder it is absent.
  */
 #include "engine/CheminDossier.h"
 
@@ -34,19 +37,36 @@
     return point == std::string::npos || point < debutNom ? std::string::npos : point;
 }
 
+// Links are followed and a broken one is refused, unlike in EmplacementPris: a folder that cannot be
+// reached can receive no dossier.
 bool RepertoireExiste(const std::string& repertoire)
 {
     std::error_code erreur;
     return !repertoire.empty() && std::filesystem::is_directory(CheminTexte(repertoire), erreur);
 }
 
-bool FichierExiste(const std::string& chemin)
+// Whether the path itself is a symbolic link, whatever the link leads to.
+bool EstLien(const std::filesystem::path& chemin)
 {
     std::error_code erreur;
-    const auto statut = std::filesystem::status(CheminTexte(chemin), erreur);
-    // A failed status call leaves a status for which exists is false, so an unreadable path counts
-    // as absent.
-    return std::filesystem::exists(statut) && !std::filesystem::is_directory(statut);
+    // A failed call leaves a status that is not a link's, so a path that cannot be looked up at all
+    // gives false.
+    const auto statut = std::filesystem::symlink_status(chemin, erreur);
+    return std::filesystem::is_symlink(statut);
+}
+
+// Whether something that is not a folder already stands at the path: a file, a link to a file, or a
+// link whose target is missing or out of reach.
+bool EmplacementPris(const std::string& texte)
+{
+    const std::filesystem::path chemin = CheminTexte(texte);
+    std::error_code erreur;
+    const auto statut = std::filesystem::status(chemin, erreur);
+    if (std::filesystem::exists(statut))
+        return !std::filesystem::is_directory(statut);
+    // status follows links, so a broken link looks like a free path. Only the link itself tells
+    // the two apart. An unreadable path, where neither call succeeds, counts as absent.
+    return EstLien(chemin);
 }
 
 } // namespace
@@ -92,9 +112,11 @@
         return {VerdictDossier::RepertoireAbsent, SansSeparateurFinal(repertoire)};
     if (MajusculesAscii(Extension(chemin)) != ".OVD")
         return {VerdictDossier::ExtensionIncorrecte, {}};
-    if (FichierExiste(chemin))
+    // A broken link at either path is reported as the file would be, so that the user is asked
+    // before anything is put in its place.
+    if (EmplacementPris(chemin))
         return {VerdictDossier::FichierExistant, {}};
-    if (FichierExiste(NomFichierLog(chemin)))
+    if (EmplacementPris(NomFichierLog(chemin)))
         return {VerdictDossier::JournalExistant, {}};
     return {};
 }
